When the device key file cannot be read, `FileKeyStore` often gives the wrong reason or none. A signal that interrupts the check for the end of the file makes a sound key count as "not a 32-byte key", and so does a genuine I/O error. If `device.key` is a symbolic link to nothing, `deviceKey()` returns none and logs nothing about it. An interrupted open or read should simply carry on, a failed read should be logged with the system's reason, and a dangling link should be logged too. Wrong-length files must still be refused with today's message and never replaced.

The core of the problem is that `readKey()` reduces several different outcomes to one boolean. The loop breaks on `n <= 0`, so the end of the file and a failed read leave it in the same way. After that, `exact` is true only if `got` equals the key size and one more `::read` returns exactly 0. Everything else is logged as "is not a 32-byte key", which is a claim about the file's contents that the code has not always established.

The clearest fault is in that last read. The loop repeats a read that fails with `EINTR`, but the one-byte read after it does not. Take a sound file of 32 bytes: the loop finishes with `got` at 32, then a signal interrupts the extra read and it returns -1. Since -1 is not 0, `exact` is false, the good key is wiped from the buffer and the log calls the file damaged. The next call may succeed, because a failure leaves `cached_` empty, but this caller has already been told that there is no key.

Signals rarely interrupt reads of a local regular file, but a configuration directory can sit on a network or user-space file system, where this does happen. The same applies to `::open`, which may also fail with `EINTR` and is currently reported as a file that cannot be opened. I want both calls to be repeated, because an interruption says nothing about the key.

The second fault is the diagnosis of real read errors. If a directory happens to be named `device.key`, opening it read-only succeeds on Linux and the first read fails with `EISDIR`. At present the loop stops with `got` at 0 and the log says that the path is not a 32-byte key. An `EIO` from a failing disk gets the same text. That message is harmful, because somebody who believes it may delete a key file that is still good, and with it the means to open the records sealed under it.

The third fault is silence. `SecureKeyStore` promises that the reason is logged whenever no key is returned. `readKey()` never logs `ENOENT`, which is right for the first attempt in `deviceKey()`, where a missing file leads to `createKey()`. It is wrong for the read at the end of `createKey()`, where the file is expected to be there. If `device.key` is a symbolic link whose target is missing, the first open gives `ENOENT`, `::link` then fails with `EEXIST` because the name is taken, and the final read gives `ENOENT` again. The caller gets none, and the log never mentions that the key file could not be opened.

For the reads I add a small helper, `readUpTo()`, to the anonymous namespace. It reads until the buffer is full or the file ends, repeats interrupted reads, and returns the number of bytes, or none if a read fails. Both the key and the extra byte go through it, so the retry rule exists once and cannot be forgotten for one of them again. Adding a second `EINTR` loop around the one-byte read would cure the first fault only, since the main loop would still treat an error as the end of the file.

I also consider reading 33 bytes into one larger buffer, which would need a single call. That would put the key in a second place that has to be copied from and wiped on every path. Keeping `key` and `extra` apart leaves the handling of the key bytes as it is, so I prefer two calls. The second is skipped when the first has failed, so `errno` still belongs to the read that went wrong.

With the two counts available, the outcomes separate cleanly. If either count is absent, the buffer is wiped, because part of a key may already be in it, and the log says "cannot read" with the path and the system's text. Only when both reads have succeeded does `exact` compare the counts. The directory example now logs "cannot read", the path and "Is a directory", while the interrupted 32-byte file gives `got` 32 and `past` 0 and returns its key.

Wrong lengths must behave as they do today. A 31-byte file gives `got` 31 and `past` 0, and a 33-byte file gives `got` 32 and `past` 1. Both fail `exact` and reach the existing branch, with its existing message. The short file now costs one additional read at the end of the file, which has no effect on the result.

For the silent case, the optional `missing` pointer already carries the information I need. A caller that passes it is asking whether the file exists, so absence is an ordinary answer there and stays unlogged. A caller that passes nothing expects the file, so `ENOENT` should be logged like any other open failure. This makes the final `readKey(file)` speak up without a new parameter. The alternative, a separate check and message in `createKey()`, would duplicate the wording for opening failures.

The order of operations around `errno` needs care. `::close` may change it, so the text for a failed read is taken before the descriptor is closed, just as `linkError` is taken early after `::link`. In the open branch I also take the reason before building the log line. Retrying the open needs a descriptor that is assigned in a loop, so `fd` can no longer be `const`.

The rule that only a missing file leads to a new key must not weaken. `*missing` is still set solely in the open branch, so a failed read leaves it false and `deviceKey()` does not call `createKey()`. The comments that give wrong length as the example should mention failed reads as well, and the one on `EEXIST` should admit that the name may be a link to nothing. No signature changes, so the place that builds the store from `defaultDir()` is unaffected, and the check that a damaged key is not replaced still holds.

Tests can pin down most of this through `mSystem::setLogSink`. With a directory named `device.key`, `deviceKey()` should return none, the log should contain "cannot read" but not "32-byte", and the directory should remain. With a dangling symbolic link, it should return none, log "cannot open", and leave the link's target uncreated. Files of 31 and 33 bytes should keep the current message and contents. The interrupted read is hard to provoke on a local file, so that case probably rests on review of the shared loop.

@@ -2,7 +2,9 @@
  * Supplies the device key from memory, from its file, or by creating that file once. deviceKey()
  * runs under the mutex and calls readKey() first; createKey() follows only when the file does not
  * exist. A new key is returned by reading the file back, so the caller gets what is on disk,
- * whichever process put it there.
+ * whichever process put it there. An open or read that a signal interrupts is repeated. A read that
+ * fails is reported with the system's reason, apart from a file whose length is wrong: only the
+ * latter is known to hold no key.
  */
 #include "storage/FileKeyStore.h"
 
@@ -27,6 +29,20 @@
 void logProblem(const std::string& what) { mSystem::warn("FileKeyStore: " + what); }
 
 std::string errnoText() { return std::generic_category().message(errno); }
+
+// Reads until size bytes are in out or the file ends, and returns how many bytes that gave. None
+// when a read fails, with the reason in errno. A read that a signal interrupts is repeated.
+std::optional<size_t> readUpTo(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -55,33 +71,46 @@
   bool missing = false;
   // A failure leaves the cache empty, so the next call tries again.
   cached_ = readKey(file, &missing);
-  // Any other failure, such as denied access or a wrong length, must not lead to a new key.
+  // Any other failure, such as denied access, a failed read or a wrong length, must not lead to a
+  // new key.
   if (!cached_ && missing) cached_ = createKey(file);
   return cached_;
 }
 
 std::optional<DeviceKey> FileKeyStore::readKey(const std::filesystem::path& file, bool* missing) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Set only when the open fails; otherwise the caller's initial false stands, so a file of the
-    // wrong length does not count as missing.
-    if (missing) *missing = errno == ENOENT;
-    if (errno != ENOENT) logProblem("cannot open " + file.string() + ": " + errnoText());
+    // Both taken before the log line is built, which may change errno.
+    const bool absent = errno == ENOENT;
+    const std::string openError = errnoText();
+    // Set only when the open fails; otherwise the caller's initial false stands, so a file that
+    // cannot be read or has the wrong length does not count as missing.
+    if (missing) *missing = absent;
+    // Absence is an ordinary answer only for a caller that asks about it; any other caller
+    // expects the file to be there.
+    if (!absent || !missing) logProblem("cannot open " + file.string() + ": " + openError);
     return std::nullopt;
   }
   DeviceKey key{};
   uint8_t extra = 0;
-  size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  const std::optional<size_t> got = readUpTo(fd, key.data(), key.size());
+  // One more read must hit the end of the file, so a file one byte too long is refused just like
+  // one that is too short. Skipped after a failure, whose errno is still needed.
+  const std::optional<size_t> past = got ? readUpTo(fd, &extra, 1) : std::nullopt;
+  // Taken before the close, which may change errno.
+  const std::string readError = errnoText();
+  ::close(fd);
+  if (!got || !past) {
+    // Part of the key may have been read before the failure.
+    OPENSSL_cleanse(key.data(), key.size());
+    // Not called damaged: the file may well hold a good key.
+    logProblem("cannot read " + file.string() + ": " + readError);
+    return std::nullopt;
   }
-  // One more read must hit the end of the file, so a file one byte too long is refused just like
-  // one that is too short.
-  const bool exact = got == key.size() && ::read(fd, &extra, 1) == 0;
-  ::close(fd);
+  const bool exact = *got == key.size() && *past == 0;
   if (!exact) {
     OPENSSL_cleanse(key.data(), key.size());
     // Damaged: never replaced, or the records sealed under it would be lost for good.
@@ -118,7 +147,7 @@
     return std::nullopt;
   }
   // EEXIST counts as success because another process has already placed a key, which readKey()
-  // then returns.
+  // then returns. If the name is a symbolic link to a missing file instead, readKey() reports it.
   const bool linked = ::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST;
   // Taken before the unlink, which may change errno.
   const std::string linkError = errnoText();
@@ -129,6 +158,7 @@
   }
   // A failed sync is only logged: the key file is already in place and can be used.
   if (!StoreDirectory::sync(dir_, error)) logProblem(error);
+  // Called without the missing flag: the file should exist by now, so its absence is logged.
   return readKey(file);
 }
 
